The rows that `telvix history top` prints go wrong with some names, users and locales. A name or user longer than its column pushes the rest of that row out of line, accented letters such as é pull it the other way, and a very long name cuts off the memory and disk figures. In a locale with a decimal comma, the fractions in text, CSV and JSON take a comma, which breaks the last two. Columns should line up in these cases, figures should stay whole, and fractions should have a full stop. Tables that already line up should not change.

The text table and the fractions both go through `std::snprintf`, and the faults come from there. `asText` formats each row into `char line[160]` with the fixed widths 8, 16, 12, 8, 12 and 12, and `fixed` formats a double with `%.*f`. That is enough for short ASCII names in the C locale. Outside those conditions the output goes wrong in four ways, and none of them raises an error.

The first fault is that a printf width is a minimum for one cell, not a width for the column. A user named `build-runner-nightly` has 20 characters against the 12 of `%-12s`, so in that row the CPU, memory, disk and command cells start 8 places further right than in the title line and the other rows. The reader then has to guess which figure belongs under which title.

The second fault is that printf counts bytes. The name `café` is 4 characters but 5 bytes in UTF-8, so `%-16s` adds 11 spaces and the cell takes 15 places on the screen instead of 16. Everything after it in that row sits one place too far left. Each further two-byte letter moves the row by one more place.

The third fault is the most harmful in the text form, because it loses figures. A row whose cells all fit takes 75 bytes before the command, and `line` holds 159 bytes and the terminator. With a name of 120 bytes and the other cells within their widths, the row needs 179 bytes, so the last 20 are dropped. If the peak memory is 1,572,864 bytes, its cell `1.5 MiB` ends after `1.`, the disk figure is missing entirely, and the command follows directly after the `1.`.

The comment in the loop shows that the buffer's limit was considered for the command line, which is appended outside it. The name and the user did not get the same treatment. Process names are usually short, but they come to this program already escaped where their bytes would not display, and escaping makes them longer. I prefer not to rely on a length that this function does not control.

The fourth fault is the decimal separator. `%.*f` follows `LC_NUMERIC`, so once the process has taken on a locale with a decimal comma, `fixed(1.5, 2)` returns `1,50`. In the table that is only a matter of taste. The CSV and JSON forms take their CPU seconds from `fixed` as well, and there the comma splits one CSV field into two and makes the JSON number invalid. Whether the command line takes on the user's locale still has to be checked, but an application framework probably does that at start-up, and the monitor's `readable` already promises a full stop whatever the locale.

For `fixed` I use `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to give what printf gives in the C locale, so the digits and the rounding stay as they are and only the separator stops depending on the environment. Replacing a comma in the printf result would be weaker, since a locale may use another separator. Switching the locale around the call would affect the whole process. `<charconv>` is already included, so this needs no new header.

`std::to_chars` does not write a terminator and fails if the buffer is too small, so the size of the buffer matters. The largest double has 309 digits before the point. With 320 characters there is also room for a sign, the point and 9 decimals, while the table asks for 1 decimal and CPU seconds need 2. The call therefore cannot fail for lack of room, and building the string from `buffer` up to `result.ptr` is enough.

For the table I considered simply enlarging `line`. That would end the truncation for some longer names, but it would leave both alignment faults and only move the limit. Shortening long names to their column would keep the rows straight, but it would hide the part that may tell two processes apart. Building all cells first and then widening a column to its widest cell solves the three table faults together and loses nothing.

So the columns become data: a title, a minimum width and an alignment for each, in `kTextColumns`. The titles form the first `TextRow`, and each process gives another one through `textRow`. `asText` takes the maximum of the minimum width and the length of every cell, and only then writes the rows. As the title row and the process rows go through the same `appendRow`, they cannot drift apart as two separate format strings could.

The minimum widths are the present 8, 16, 12, 8, 12 and 12, with one space between cells and two before the command. Where every cell is ASCII and fits, the output is therefore the same byte for byte, which matters to anyone who reads the table with a script. With `build-runner-nightly` in the list, the USER column becomes 20 wide in every row, including the title row. With the 120-byte ASCII name, the NAME column becomes 120 wide and `1.5 MiB` and the disk figure both appear in full.

Lengths are counted by `characters`, which counts the bytes that are not UTF-8 continuation bytes. For `café` it returns 4, so the cell gets 12 spaces and takes 16 places. This is a count of code points, not of terminal cells, so a double-width character or a combining mark can still move a row. `wcwidth` would cover those, but its answers depend on the locale, and that dependence is just what I want to remove here.

The command stays the last cell and is never padded or measured, so a long command line widens nothing and no row gets trailing spaces. An empty `ranked` still gives the heading and the title line. The cost is that one very long name widens the table for all rows and a terminal may wrap them. I accept that, because complete figures are worth more than a narrow table.

A test should pin four things. A list with short ASCII cells gives exactly the present text. A 20-character user leaves the CPU title ending at the same place as the CPU figures in every row. A name with é lines up with an ASCII one, and a 120-byte name keeps its memory and disk figures. For the separator, a test can set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and expect `1.50` in CSV and JSON.

@@ -4,10 +4,12 @@
  * window it covers, reads the minutes in it, sums and ranks them by process and renders text, CSV
  * or JSON. A range wins over an instant, and with neither the newest recorded minute is used. A
  * failure comes back as status 1 with a message and no output, a result as status 0 with output
- * and no message.
+ * and no message. Fractions are written with a full stop in all three forms, whatever the locale.
  */
 #include "history/top_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -137,10 +139,15 @@
     return "";
 }
 
+// Rounds as printf does, but always with a full stop: printf follows the locale, and a decimal
+// comma would split a CSV field and spoil a JSON number, which take their CPU seconds from here.
 std::string fixed(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    // The largest double has 309 digits before the point, which leaves room for the sign, the
+    // point and 9 decimals, so the conversion cannot run out of space.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 // Divides by 1,048,576, so 1,572,864 bytes read "1.5 MiB".
@@ -160,6 +167,49 @@
     return out;
 }
 
+enum class Align { Left, Right };
+
+struct Column {
+    std::string_view title;
+    std::size_t minWidth;  // in characters; a longer cell widens the column in every row
+    Align align;
+};
+
+// The columns of the text table before the command, which comes last and is never padded.
+constexpr std::array kTextColumns{
+    Column{"PID", 8, Align::Right},          Column{"NAME", 16, Align::Left},
+    Column{"USER", 12, Align::Left},         Column{"CPU", 8, Align::Right},
+    Column{"PEAK MEMORY", 12, Align::Right}, Column{"DISK I/O", 12, Align::Right},
+};
+
+using TextWidths = std::array<std::size_t, kTextColumns.size()>;
+
+struct TextRow {
+    std::array<std::string, kTextColumns.size()> cells;  // in the order of kTextColumns
+    std::string command;
+};
+
+// Counts UTF-8 characters rather than bytes: each has one byte that is not of the form 10xxxxxx.
+// "café" is 5 bytes and gives 4.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One space separates the cells, two stand before the command.
+void appendRow(std::string& out, const TextRow& row, const TextWidths& widths) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string& cell = row.cells[i];
+        // widths holds at least the length of every cell, so this does not wrap around.
+        const std::string padding(widths[i] - characters(cell), ' ');
+        out += kTextColumns[i].align == Align::Right ? padding + cell : cell + padding;
+        out += ' ';
+    }
+    out += ' ';
+    out += row.command;
+    out += '\n';
+}
+
 // For the text table only: where a process has no command line, CSV leaves the field empty and
 // JSON writes null, so the absence stays visible there.
 std::string commandOf(const TopProcess& p) {
@@ -168,24 +218,36 @@
 
 // seconds is the length of the window and must not be zero, as CPU time is divided by it. 30 CPU
 // seconds in a 60-second window show as 50.0 %; a process busy on several cores can exceed 100 %.
+TextRow textRow(const TopProcess& p, double seconds) {
+    return {{std::to_string(p.key.pid), p.name, p.user,
+             fixed(p.cpuSeconds / seconds * 100, 1) + " %", mebibytes(p.peakResidentBytes),
+             mebibytes(p.ioBytes)},
+            commandOf(p)};
+}
+
+// All rows are made before any is written, as the widest cell of a column sets its width. The
+// titles are the first row, so they keep in line with the figures.
 std::string asText(std::string_view heading, const std::vector<TopProcess>& ranked,
                    double seconds) {
+    std::vector<TextRow> rows(1);
+    TextWidths widths{};
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        rows.front().cells[i] = kTextColumns[i].title;
+        widths[i] = kTextColumns[i].minWidth;
+    }
+    rows.front().command = "COMMAND";
+    for (const TopProcess& p : ranked) {
+        rows.push_back(textRow(p, seconds));
+    }
+    for (const TextRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], characters(row.cells[i]));
+        }
+    }
     std::string out(heading);
-    out += "\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "%8s %-16s %-12s %8s %12s %12s  %s\n", "PID", "NAME", "USER",
-                  "CPU", "PEAK MEMORY", "DISK I/O", "COMMAND");
-    out += line;
-    for (const TopProcess& p : ranked) {
-        const std::string cpu = fixed(p.cpuSeconds / seconds * 100, 1) + " %";
-        std::snprintf(line, sizeof line, "%8d %-16s %-12s %8s %12s %12s  ", p.key.pid,
-                      p.name.c_str(), p.user.c_str(), cpu.c_str(),
-                      mebibytes(p.peakResidentBytes).c_str(), mebibytes(p.ioBytes).c_str());
-        out += line;
-        // Appended outside the 160-byte buffer, so that buffer does not limit the length of a
-        // command line.
-        out += commandOf(p);
-        out += '\n';
+    out += '\n';
+    for (const TextRow& row : rows) {
+        appendRow(out, row, widths);
     }
     return out;
 }
